The tests of server functions that write into the held ledger leave gaps. They know a document read by its bare id, so a read of `fic_e1` in the wrong collection would pass. They also compare the ledger with the store only as a whole collection, although screens ask for filtered, sorted and limited rows.

Make the read checks say which collection each document belongs to, and compare cut asks with the store too. Also cover several function answers arriving before one ask, a failed call beside an answer that names documents, and named documents in a collection not yet read.

The checks in this test rest on two helpers. `documentiLetti()` says which documents the client read by name, and `comeLoStore()` says whether the held rows equal the store's. Both are weaker than the contract they stand for, so I want to strengthen them first and then add the cases that need the stronger versions.

`documentiLetti()` takes each full document name from a `:batchGet` body and keeps `section(u'/', -1)`, which is the last path segment. A name ending in `fatture/fic_e1` and one ending in `incassi/fic_e1` both become `fic_e1`. If the ledger built the path of a named document from the wrong collection, the list of reads would look exactly right. A later content comparison might catch it, but the check meant to describe the reads would not.

With `section(u'/', -2)` the same two names give `fatture/fic_e1` and `incassi/fic_e1`, which are different strings. I prefer this to keeping the full name, because the full name carries the project and a uid that changes with every account, so expected values could no longer be constants. Sorting is unaffected within a request, since its names share one collection prefix. `kFic` and the `startsWith` checks for `ondara_` and `ric_` have to take the prefix, as does the list of the three clients.

The data-driven test `answersThatCannotSay` has the same weakness in another form. Its `documenti` column is a count, and the row that names both `fatture` and `incassi` expects 2. Two requests for the register would satisfy that as well as one request per collection. I turn the column into the expected lists, so that row now requires `fatture/fic_e1` followed by `incassi/i1`. The order is fixed because the test asks for the register first and for the receipts second. The other rows expect an empty list, which is as strict as their 0.

`comeLoStore()` asks for a collection with no condition, no order and no limit, on both sides. The header of `AnnoTenuto` promises more: a held collection is filtered, ordered and cut as the store's own query would do it. After a function has written, that promise matters most, because the changed rows have to enter or leave a cut. A ledger that answered the whole collection properly but a sorted one from old rows would pass today.

So I describe a cut as a small struct, `Taglio`, holding the arguments that `query()` takes after the collection, and let `tenute()` accept one, with the whole collection as the default. Existing calls keep their meaning. `comeLoStore()` then goes through four of them: the whole, the issued rows, the three largest amounts in descending order, and the amounts from 105 up. Each filter and order uses a single field, so the comparison does not depend on how a store treats combinations of fields.

Order matters inside `comeLoStore()`. `letture()` counts every `:runQuery` of the collection, including the direct ones this helper sends. I therefore ask the ledger once so that it is up to date, note the count, take all the cuts, and require the count to be unchanged before the store is queried. Without that check, a ledger that passed each cut on to the store would agree with the store trivially. Tests must still call the helper after their own counts, and its comments have to say so for several queries instead of one.

A failure in a loop over cuts needs to say which one failed. I use `QVERIFY2` with the cut's name and the two lists of ids, and for a differing row its id. The strictness is the same as with the two `QCOMPARE` calls: ids first, which also guarantees equal lengths, then each row for equality.

For the new cases I want to choose exactly what a function names. The real sync always brings the same documents, so I script its answer at the proxy, as the existing data-driven test does, and change the store through `altroDispositivo()`, which the client does not hear. The two together behave like a function that wrote those documents. A field mask keeps the rest of a document intact, which is what makes it possible to change only `importo`.

The first new case asks for a cut before anything else. Ten rows are held, with `seme_0001` not issued at 101. Elsewhere it becomes issued at 999.5, `seme_0004` is removed, and `seme_0099` is created as issued at 50. The issued rows must then be 0000, 0001, 0002, 0006, 0008 and 0099, and the three largest must be 0001, 0009 and 0008. This pins an entry, a removal and a reordering with one batch request and no second whole read.

The second case is two answers before one ask, naming `seme_0002` and then `seme_0006`. A ledger that kept only the latest list would show 800 for the latter and the old 102 for the former. I check that both names are read, but not whether they travel in one request or two, because the contract in the header does not settle that and a test should not invent it.

The third case concerns a collection that has not been asked for yet. The header says it is read whole at its first ask anyway, so naming one of its documents should cost no batch read. The test holds the register only, lets one answer name a document in each of the two collections, and expects one batch request, for the register, and one whole read of the receipts.

The fourth case puts a failed call next to an answer that names a document, in both orders. The failure may have written something that nobody named, so the whole register must be read again whichever came last. I change one named and one unnamed document and expect both new amounts and exactly two whole reads. A ledger that let the later, precise answer cancel the earlier doubt would miss `seme_0007`. I leave the number of batch reads open there, since an extra one would be wasteful but not wrong.

None of this needs anything from the program that its headers do not already promise, and no existing expectation becomes looser. The cost is three more small queries of the store at each `comeLoStore()` call, on collections of at most a couple of hundred rows, which seems a fair price for covering the way screens probably read the ledger.

@@ -31,9 +31,29 @@
 
 namespace {
 
-// In sorted order, because documentiLetti() sorts the ids of each request before they are
+// In sorted order, because documentiLetti() sorts the names of each request before they are
 // compared. The three fic_e and two fic_r ids match the pair (3, 2) the sync returns.
-const QStringList kFic{"fic_e1", "fic_e2", "fic_e3", "fic_r1", "fic_r2"};
+const QStringList kFic{"fatture/fic_e1", "fatture/fic_e2", "fatture/fic_e3", "fatture/fic_r1", "fatture/fic_r2"};
+
+// One way to ask for a collection: what query() takes after the collection's name, and a name of
+// its own for the message of a failed comparison.
+struct Taglio
+{
+    QString nome;
+    QList<RestWhere> where = {};
+    std::optional<QString> orderBy = std::nullopt;
+    bool descending = false;
+    std::optional<int> limit = std::nullopt;
+};
+
+// Each filter and order is over a single field, one of those semina() writes.
+const Taglio kIntero{QStringLiteral("whole")};
+const Taglio kEmesse{QStringLiteral("issued"),
+                     {RestWhere{QStringLiteral("emessa"), QStringLiteral("=="), Value(true)}}};
+const Taglio kMaggiori{QStringLiteral("three largest"), {}, QStringLiteral("importo"), true, 3};
+const Taglio kDaCentocinque{QStringLiteral("from 105 up"),
+                            {RestWhere{QStringLiteral("importo"), QStringLiteral(">="), Value(105.0)}},
+                            QStringLiteral("importo")};
 
 using AnnoTenutoTest::ids;
 
@@ -55,7 +75,7 @@
 
     int letture(const QString& collezione) const { return AnnoTenutoTest::letture(*f.proxy, collezione); }
 
-    // The document reads the client sent, each as the sorted ids it named.
+    // The document reads the client sent, each as the sorted "collection/id" names it asked for.
     QList<QStringList> documentiLetti() const
     {
         // One inner list for each batch request, in the order sent: the outer size is the number
@@ -66,10 +86,10 @@
                 continue;
             QStringList nomi;
             const Value documenti = Json::parseObject(r.body).value(u"documents");
-            // Only the last part of the full document name is kept, so a name ending in
-            // "fatture/fic_e1" becomes "fic_e1".
+            // The last two parts of the full document name are kept: the id alone would not tell
+            // "fatture/fic_e1" from a document of the same id in another collection.
             for (const Value& n : documenti.toList())
-                nomi << n.toString().section(u'/', -1);
+                nomi << n.toString().section(u'/', -2);
             nomi.sort();
             out << nomi;
         }
@@ -78,23 +98,42 @@
 
     // Asking is what brings the held rows up to date after a function has run, so tests call this
     // before they count reads.
-    QList<ValueMap> tenute(const QString& collezione)
-    {
-        return TestWait::waitFor(AnnoTenuto::instance().query(collezione));
-    }
-
-    // What is held is what the store holds, row for row (this reads the collection once more).
+    QList<ValueMap> tenute(const QString& collezione, const Taglio& taglio = kIntero)
+    {
+        return TestWait::waitFor(AnnoTenuto::instance().query(collezione, taglio.where, taglio.orderBy,
+                                                              taglio.descending, taglio.limit));
+    }
+
+    // What is held is what the store holds, row for row, whole and cut (this reads the collection
+    // several times more).
     void comeLoStore(const QString& collezione)
     {
-        // The direct query below also passes for a read of the collection, so tests call this
+        const QList<Taglio> tagli{kIntero, kEmesse, kMaggiori, kDaCentocinque};
+        // The first ask may still have something to read. Those after it are cut from what is
+        // held: a cut passed on to the store would agree with the store whatever is held.
+        tenute(collezione);
+        const int prima = letture(collezione);
+        QList<QList<ValueMap>> tenuti;
+        for (const Taglio& t : tagli)
+            tenuti << tenute(collezione, t);
+        QCOMPARE(letture(collezione), prima);
+
+        // The direct queries below also pass for reads of the collection, so tests call this
         // after they have checked their counts.
-        const QList<ValueMap> tenuto = tenute(collezione);
-        const QList<ValueMap> store = TestWait::waitFor(fiscalDb().query(percorso(collezione)));
-        // Compared first because a failure returns from here: past this line both lists have the
-        // same length, and at(i) stays in range.
-        QCOMPARE(ids(tenuto), ids(store));
-        for (qsizetype i = 0; i < store.size(); ++i)
-            QCOMPARE(tenuto.at(i), store.at(i));
+        for (qsizetype k = 0; k < tagli.size(); ++k) {
+            const Taglio& t = tagli.at(k);
+            const QList<ValueMap>& tenuto = tenuti.at(k);
+            const QList<ValueMap> store = TestWait::waitFor(
+                fiscalDb().query(percorso(collezione), t.where, t.orderBy, t.descending, t.limit));
+            // Compared first because a failure returns from here: past this line both lists have
+            // the same length, and at(i) stays in range.
+            QVERIFY2(ids(tenuto) == ids(store),
+                     qPrintable(QStringLiteral("%1: held %2; stored %3")
+                                    .arg(t.nome, ids(tenuto).join(u' '), ids(store).join(u' '))));
+            for (qsizetype i = 0; i < store.size(); ++i)
+                QVERIFY2(tenuto.at(i) == store.at(i),
+                         qPrintable(QStringLiteral("%1: %2 differs").arg(t.nome, ids(store).at(i))));
+        }
     }
 
     // A year's worth of rows, so that reading the collection again would show.
@@ -138,6 +177,25 @@
         // the returned client, and a missing token becomes an empty string.
         const std::optional<QString> token = TestWait::waitFor(RestBackend::instance().auth().getIdToken());
         return {std::make_unique<BackendHttp>(f.backend.baseUrl()), token.value_or(QString())};
+    }
+
+    // Writes `campi` (typed values) into a document from the other device. The mask names these
+    // fields alone, so the others stay; a document that does not exist yet is created.
+    void scriviAltrove(const QString& documento, const ValueMap& campi)
+    {
+        auto [http, token] = altroDispositivo();
+        QStringList maschera;
+        for (const QString& campo : campi.keys())
+            maschera << QStringLiteral("updateMask.fieldPaths=%1").arg(campo);
+        QCOMPARE(http->patchDoc(percorso(documento) + u'?' + maschera.join(u'&'), campi, token).status, 200);
+    }
+
+    // A sync whose answer names `scritti` (each collection with its ids). The proxy answers in the
+    // function's place; what the function would have written is put in the store by scriviAltrove().
+    void sincronizzaNominando(const ValueMap& scritti)
+    {
+        f.proxy->script("POST", "ficSync", risultato(ValueMap{{"scritti", scritti}}));
+        TestWait::waitFor(FicService::instance().sincronizza());
     }
 
 private Q_SLOTS:
@@ -227,7 +285,7 @@
         // One request naming one document. The size is checked before first() is used on the inner
         // list.
         QCOMPARE(documentiLetti().first().size(), 1);
-        QVERIFY(documentiLetti().first().first().startsWith(u"ondara_"));
+        QVERIFY(documentiLetti().first().first().startsWith(u"incassi/ondara_"));
 
         // The day is in already: the function names nothing, and nothing is read.
         QCOMPARE(TestWait::waitFor(OndaraSyncService::instance().importaOra()).value(u"importati"), Value(0));
@@ -248,7 +306,9 @@
         // 40 seeded clients and the 3 imported, reached without a second read of the collection.
         QCOMPARE(tenute(QStringLiteral("clienti_anagrafica")).size(), 43);
         QCOMPARE(letture(QStringLiteral("clienti_anagrafica")), 1);
-        QCOMPARE(documentiLetti(), QList<QStringList>{QStringList({"fic_c1", "fic_c2", "fic_c3"})});
+        QCOMPARE(documentiLetti(),
+                 QList<QStringList>{QStringList(
+                     {"clienti_anagrafica/fic_c1", "clienti_anagrafica/fic_c2", "clienti_anagrafica/fic_c3"})});
         comeLoStore(QStringLiteral("clienti_anagrafica"));
     }
 
@@ -287,7 +347,7 @@
         QCOMPARE(letture(QStringLiteral("fatture")), 1);
         QCOMPARE(documentiLetti().size(), 1);
         QCOMPARE(documentiLetti().first().size(), 1);
-        QVERIFY(documentiLetti().first().first().startsWith(u"ric_"));
+        QVERIFY(documentiLetti().first().first().startsWith(u"fatture/ric_"));
         comeLoStore(QStringLiteral("fatture"));
     }
 
@@ -322,6 +382,115 @@
         comeLoStore(QStringLiteral("fatture"));
     }
 
+    void cutAsksShowTheNamedDocuments()
+    {
+        // Ten rows with amounts from 100 to 109; those with an even number are issued.
+        semina(QStringLiteral("fatture"), 10);
+        tenute(QStringLiteral("fatture"));
+        // One document enters the issued rows and becomes the largest, one leaves the register and
+        // one is new.
+        scriviAltrove(QStringLiteral("fatture/seme_0001"),
+                      {{"emessa", Typed::boolean(true)}, {"importo", Typed::real(999.5)}});
+        auto [http, token] = altroDispositivo();
+        QCOMPARE(http->deleteDoc(percorso(QStringLiteral("fatture/seme_0004")), token).status, 200);
+        scriviAltrove(QStringLiteral("fatture/seme_0099"),
+                      {{"emessa", Typed::boolean(true)}, {"importo", Typed::real(50.0)}});
+        sincronizzaNominando({{"fatture", ValueList{"seme_0001", "seme_0004", "seme_0099"}}});
+
+        // The first ask after the function is itself a cut: it must bring the rows up to date
+        // before it filters them.
+        QCOMPARE(ids(tenute(QStringLiteral("fatture"), kEmesse)),
+                 QStringList({"seme_0000", "seme_0001", "seme_0002", "seme_0006", "seme_0008", "seme_0099"}));
+        QCOMPARE(ids(tenute(QStringLiteral("fatture"), kMaggiori)),
+                 QStringList({"seme_0001", "seme_0009", "seme_0008"}));
+        // By amount and not by id: the changed row, the largest, comes last.
+        QCOMPARE(ids(tenute(QStringLiteral("fatture"), kDaCentocinque)),
+                 QStringList({"seme_0005", "seme_0006", "seme_0007", "seme_0008", "seme_0009", "seme_0001"}));
+        QCOMPARE(letture(QStringLiteral("fatture")), 1);
+        QCOMPARE(documentiLetti(),
+                 QList<QStringList>{QStringList({"fatture/seme_0001", "fatture/seme_0004", "fatture/seme_0099"})});
+        comeLoStore(QStringLiteral("fatture"));
+    }
+
+    void twoAnswersBeforeOneAsk()
+    {
+        semina(QStringLiteral("fatture"), 10);
+        tenute(QStringLiteral("fatture"));
+        scriviAltrove(QStringLiteral("fatture/seme_0002"), {{"importo", Typed::real(700.0)}});
+        sincronizzaNominando({{"fatture", ValueList{"seme_0002"}}});
+        scriviAltrove(QStringLiteral("fatture/seme_0006"), {{"importo", Typed::real(800.0)}});
+        sincronizzaNominando({{"fatture", ValueList{"seme_0006"}}});
+        // Nobody has asked yet, so nothing has been read.
+        QCOMPARE(documentiLetti().size(), 0);
+
+        // The second answer adds to the first and does not take its place.
+        QCOMPARE(ids(tenute(QStringLiteral("fatture"), kMaggiori)),
+                 QStringList({"seme_0006", "seme_0002", "seme_0009"}));
+        QCOMPARE(letture(QStringLiteral("fatture")), 1);
+        // Whether the two go in one request or in two is left open.
+        QStringList nomi;
+        for (const QStringList& richiesta : documentiLetti())
+            nomi << richiesta;
+        nomi.sort();
+        nomi.removeDuplicates();
+        QCOMPARE(nomi, QStringList({"fatture/seme_0002", "fatture/seme_0006"}));
+        comeLoStore(QStringLiteral("fatture"));
+    }
+
+    void namesInACollectionNotYetHeld()
+    {
+        semina(QStringLiteral("fatture"), 10);
+        semina(QStringLiteral("incassi"), 5);
+        // Only the register is held when the function answers.
+        tenute(QStringLiteral("fatture"));
+        scriviAltrove(QStringLiteral("fatture/seme_0000"), {{"importo", Typed::real(700.0)}});
+        scriviAltrove(QStringLiteral("incassi/seme_0001"), {{"importo", Typed::real(800.0)}});
+        sincronizzaNominando({{"fatture", ValueList{"seme_0000"}}, {"incassi", ValueList{"seme_0001"}}});
+
+        QCOMPARE(ids(tenute(QStringLiteral("fatture"), kMaggiori)).first(), QStringLiteral("seme_0000"));
+        QCOMPARE(ids(tenute(QStringLiteral("incassi"), kMaggiori)).first(), QStringLiteral("seme_0001"));
+        QCOMPARE(letture(QStringLiteral("fatture")), 1);
+        QCOMPARE(letture(QStringLiteral("incassi")), 1);
+        // The first read of the receipts is whole and brings the named one with it: only the
+        // register's document is read by name.
+        QCOMPARE(documentiLetti(), QList<QStringList>{QStringList{"fatture/seme_0000"}});
+        comeLoStore(QStringLiteral("fatture"));
+        comeLoStore(QStringLiteral("incassi"));
+    }
+
+    // An answer that names its documents does not settle what a failed call may have written,
+    // whichever of the two comes first.
+    void aFailureBesideANamingAnswer_data()
+    {
+        QTest::addColumn<bool>("primaIlGuasto");
+        QTest::newRow("the failure first") << true;
+        QTest::newRow("the naming answer first") << false;
+    }
+    void aFailureBesideANamingAnswer()
+    {
+        QFETCH(bool, primaIlGuasto);
+        semina(QStringLiteral("fatture"), 10);
+        tenute(QStringLiteral("fatture"));
+        // The first is named below; the second stands for what the failed call wrote unsaid.
+        scriviAltrove(QStringLiteral("fatture/seme_0001"), {{"importo", Typed::real(700.0)}});
+        scriviAltrove(QStringLiteral("fatture/seme_0007"), {{"importo", Typed::real(800.0)}});
+        const auto guasto = [this] {
+            f.proxy->script("POST", "ficSync",
+                            erroreFunzione(QStringLiteral("INTERNAL"), QStringLiteral("a metà"), 500));
+            QVERIFY(failureOf<std::exception>(FicService::instance().sincronizza()));
+        };
+        if (primaIlGuasto)
+            guasto();
+        sincronizzaNominando({{"fatture", ValueList{"seme_0001"}}});
+        if (!primaIlGuasto)
+            guasto();
+
+        QCOMPARE(ids(tenute(QStringLiteral("fatture"), kMaggiori)),
+                 QStringList({"seme_0007", "seme_0001", "seme_0009"}));
+        QCOMPARE(letture(QStringLiteral("fatture")), 2);
+        comeLoStore(QStringLiteral("fatture"));
+    }
+
     // The last two columns are what the call should cost: further whole reads of the register, and
     // batch requests for named documents. An error text in the second column makes the call fail
     // instead of giving the answer.
@@ -330,38 +499,41 @@
         QTest::addColumn<Value>("risposta");
         QTest::addColumn<QString>("errore");
         QTest::addColumn<int>("intere");
-        QTest::addColumn<int>("documenti");
+        QTest::addColumn<QList<QStringList>>("documenti");
+        const QList<QStringList> nessuno{};
         ValueList troppi;
         // The bound is inclusive: d0 to d1000 are 1001 ids.
         for (int i = 0; i <= 1000; ++i)
             troppi << QStringLiteral("d%1").arg(i);
-        QTest::newRow("an answer of the older shape") << Value(ValueMap{{"emesse", 2}}) << "" << 1 << 0;
-        QTest::newRow("not a list") << Value(ValueMap{{"scritti", ValueMap{{"fatture", "fic_e1"}}}}) << "" << 1 << 0;
+        QTest::newRow("an answer of the older shape") << Value(ValueMap{{"emesse", 2}}) << "" << 1 << nessuno;
+        QTest::newRow("not a list")
+            << Value(ValueMap{{"scritti", ValueMap{{"fatture", "fic_e1"}}}}) << "" << 1 << nessuno;
         // One bad id spoils the whole list: fic_e1 is not read by name either, and the register is
         // read whole.
         QTest::newRow("an id that is a path")
-            << Value(ValueMap{{"scritti", ValueMap{{"fatture", ValueList{"fic_e1", "x/y"}}}}}) << "" << 1 << 0;
-        QTest::newRow("too long a list") << Value(ValueMap{{"scritti", ValueMap{{"fatture", troppi}}}}) << "" << 1 << 0;
+            << Value(ValueMap{{"scritti", ValueMap{{"fatture", ValueList{"fic_e1", "x/y"}}}}}) << "" << 1 << nessuno;
+        QTest::newRow("too long a list")
+            << Value(ValueMap{{"scritti", ValueMap{{"fatture", troppi}}}}) << "" << 1 << nessuno;
         // A well-formed answer that names no collection means nothing was written, unlike the
         // first row, where the list itself is absent.
-        QTest::newRow("the register left alone") << Value(ValueMap{{"scritti", ValueMap()}}) << "" << 0 << 0;
-        // Two collections are named, so two batch requests are expected, one for each, and no
-        // whole read.
+        QTest::newRow("the register left alone") << Value(ValueMap{{"scritti", ValueMap()}}) << "" << 0 << nessuno;
+        // Two collections are named, so two batch requests are expected, one for each in the order
+        // they are asked for, and no whole read.
         QTest::newRow("another held collection named")
             << Value(ValueMap{{"scritti", ValueMap{{"fatture", ValueList{"fic_e1"}}, {"incassi", ValueList{"i1"}}}}})
-            << "" << 0 << 2;
+            << "" << 0 << QList<QStringList>{QStringList{"fatture/fic_e1"}, QStringList{"incassi/i1"}};
         // The call may have written something before it failed, so the held rows cannot be relied
         // on and the register is read again.
-        QTest::newRow("failed half way") << Value() << "INTERNAL" << 1 << 0;
+        QTest::newRow("failed half way") << Value() << "INTERNAL" << 1 << nessuno;
         // This status means the call was refused before it started, so the held rows still stand.
-        QTest::newRow("turned down before any work") << Value() << "FAILED_PRECONDITION" << 0 << 0;
+        QTest::newRow("turned down before any work") << Value() << "FAILED_PRECONDITION" << 0 << nessuno;
     }
     void answersThatCannotSay()
     {
         QFETCH(Value, risposta);
         QFETCH(QString, errore);
         QFETCH(int, intere);
-        QFETCH(int, documenti);
+        QFETCH(QList<QStringList>, documenti);
         // Both collections are held before the call, the second one empty, so each starts with one
         // whole read.
         semina(QStringLiteral("fatture"), 10);
@@ -382,7 +554,7 @@
         // Stays at one in all the rows: doubt about the register must not cost a read of the
         // receipts, even when these are named.
         QCOMPARE(letture(QStringLiteral("incassi")), 1);
-        QCOMPARE(documentiLetti().size(), documenti);
+        QCOMPARE(documentiLetti(), documenti);
         comeLoStore(QStringLiteral("fatture"));
         comeLoStore(QStringLiteral("incassi"));
     }
